Replacing the segment list's items with times that cannot work is reported as success today. An item before the start of the wave, a syllable that would end before it starts, or two syllables that would overlap all end up in the aligner's records. ReplaceItems should return a non-zero result for such items and leave its items and both tables as they were, so that the confirm dialog can stop before broken records go further. A gap item moved past the end of the trailing pause should be held back just as that pause's own start is.

ReplaceItems copies src into items_, calls WriteBack and returns 0 whatever the items contain. The confirm dialog already tests that result: it returns false when ReplaceItems gives anything but 0. So the program has a path for a refusal, but nothing in this function ever takes it. Wrong item times therefore pass as a successful replacement.

The damage happens in WriteBackSyllables, which writes straight into the records while it walks the items. It converts each time with MsToStep and stores the step without comparing it with its neighbours. The only correction is in set_start, which keeps the last record's start at least one step before its end. Any other disorder lands in the table as it comes.

Take three syllable records with steps 0 to 10, 10 to 20 and 20 to 30, where the last one is the trailing pause. The matching items start at 200 ms and 400 ms. If the first one moves to 440 ms, the present lines set record 0's end and record 1's start to 22. The second item then sets record 2's start and record 1's end to 20. Record 1 now runs from 22 to 20, and the caller gets 0.

A negative time is worse, because MsToStep casts the int to uint32_t before it divides. An item at -20 ms becomes 4294967276, and dividing that by 20 gives step 214748363. That number goes into record 0's end and record 1's start. SplitPhonemes then runs on the same syllables, so the phoneme records are probably spoiled as well.

A failure found halfway through the walk comes too late, since earlier records have already been overwritten. I therefore separate computing the steps from storing them. PlaceItems copies the current start and end steps into a vector, lays the items over that copy and returns it. CheckItems judges the result, and WriteBackSyllables only copies steps into the records.

One alternative is to repair bad times silently, for example by raising each start to the previous one. That would keep the result at 0, but the user would get boundaries that nobody chose. Refusing is the more honest answer, and the dialog is already prepared for it. The exception is the trailing pause, where the present code deliberately caps the start, and I keep that cap.

The cap has a hole that would now matter more. A gap item writes its time to records[b].endStep without any limit, while the pause behind it is capped. With the pause ending at step 30, a gap at 600 ms and the pause item at 620 ms give an end of 30 and a start of 29, so the two records overlap by one step. With the new check alone, that drag would be refused for a conflict that the cap itself creates. So step_for applies the same limit to the gap, both values become 29, and the items are accepted.

I judge the order on steps and not on milliseconds, because steps are what the records hold. Items at 119 ms and 115 ms both fall on step 5 and stay acceptable, while 100 ms followed by 95 ms gives steps 5 and 4 and is refused. Equal steps pass, so a syllable of zero length is still written as it is today. Tightening that would be a different decision.

StepsInOrder compares each record's end with its own start, and the next record's start with that end. It looks at every record but the last one in this way. The last record needs no test of its own, because its start is capped whenever its end is above 0. When its end is 0, the cap does not apply, and it keeps accepting any start as before.

The number of items stays outside the check. A short list still leaves the remaining records at their old steps, and surplus items are still not placed. The order test does cover the seam, though: a moved syllable that runs into an untouched record is refused. Negative starts are searched for in the whole list, including surplus items, because a time before the wave is wrong wherever it stands.

With fewer than two syllable records there is nothing to write, so CheckItems returns 0 at once. ReplaceItems then still takes over the items, as it does now. The two failures get their own values, -1 for a start below 0 and -2 for steps out of order. The dialog only compares with 0, so it needs no change, but the values help when someone is debugging.

ReplaceItems has to run the check before it assigns items_, otherwise a refused list would remain in the object. WriteBack is public and returns nothing, so it runs the same check and returns early, which leaves both tables alone. A successful replacement thus computes the steps three times. That is a single pass over a short list each time, and I prefer it to changing the class declaration in order to hand a vector around.

The comment on the declaration of ReplaceItems speaks only of returning 0. I describe the refusal above the definition, and the header wording should follow separately. No signature changes, so the existing callers compile as they are. For items in order, the stored steps come out the same as before, except where a gap is now held back by the cap, since the walk otherwise makes the same assignments on the copy.

A test should use the three records above and pin the refusals. Moving the first item to 440 ms must give a non-zero result, with items() and all steps in both tables unchanged, and so must moving it to -20 ms. A gap at 300 ms followed by a syllable at 280 ms must also be refused, because steps 15 and 14 overlap. On the accepting side, the test should cover the gap at 600 ms that is held at step 29, and two items that share one step.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/script_text.h"
 #include "engines/pth/kana_labels.h"
@@ -16,6 +17,10 @@
 constexpr char kPauseSymbol[] = " ";
 constexpr char kPauseLabel[] = " ";
 constexpr char kPauseText[] = "\x81\x40";  // the full-width space
+
+// Why ReplaceItems refuses items.
+constexpr int kItemBeforeWave = -1;   // an item starts before 0 ms
+constexpr int kItemsOutOfOrder = -2;  // a syllable would run backwards or into the next one
 
 // The aligner has no symbols of its own for these kana; they are read as the kana they sound
 // like (trail bytes after the hiragana lead).
@@ -76,7 +81,65 @@
   return symbols;
 }
 
+// `ms` must not be negative; CheckItems refuses items that are.
 uint32_t MsToStep(int ms) { return static_cast<uint32_t>(ms) / kSegmentStepMs; }
+
+// The steps of one syllable record.
+struct SyllableSteps {
+  uint32_t start;
+  uint32_t end;
+};
+
+// The steps the syllable records would have with the item times written into them. The records
+// themselves stay as they are. Records that no item reaches keep their steps, and items beyond
+// the last record are not placed.
+std::vector<SyllableSteps> PlaceItems(const std::vector<SegmentItem>& items,
+                                      const SegmentTable& syllables) {
+  const uint32_t count = syllables.count;
+  std::vector<SyllableSteps> steps;
+  steps.reserve(count);
+  for (uint32_t k = 0; k < count; ++k) {
+    steps.push_back({syllables.items[k].startStep, syllables.items[k].endStep});
+  }
+  // The step of a boundary in front of record `next`. The last record (the trailing pause)
+  // keeps its end and at least one step before it, so no boundary goes further than that.
+  auto step_for = [&](uint32_t next, int ms) {
+    uint32_t step = MsToStep(ms);
+    if (next == count - 1 && steps[next].end > 0) step = std::min(step, steps[next].end - 1);
+    return step;
+  };
+  size_t i = 0;
+  for (uint32_t b = 0; b + 1 < count && i < items.size(); ++b, ++i) {
+    if (IsGapItem(items[i])) {
+      steps[b].end = step_for(b + 1, items[i].start);
+      ++i;
+      if (i >= items.size()) break;
+      steps[b + 1].start = step_for(b + 1, items[i].start);
+    } else {
+      steps[b + 1].start = step_for(b + 1, items[i].start);
+      steps[b].end = steps[b + 1].start;
+    }
+  }
+  return steps;
+}
+
+// True when no syllable before the last ends before it starts or after the next one starts.
+bool StepsInOrder(const std::vector<SyllableSteps>& steps) {
+  for (size_t b = 0; b + 1 < steps.size(); ++b) {
+    if (steps[b].end < steps[b].start || steps[b + 1].start < steps[b].end) return false;
+  }
+  return true;
+}
+
+// 0 when the item times can be written into the syllable records, else kItemBeforeWave or
+// kItemsOutOfOrder. Without a syllable to write to, any items will do.
+int CheckItems(const std::vector<SegmentItem>& items, const SegmentTable& syllables) {
+  if (syllables.count < 2) return 0;
+  const bool before_wave = std::any_of(items.begin(), items.end(),
+                                       [](const SegmentItem& item) { return item.start < 0; });
+  if (before_wave) return kItemBeforeWave;
+  return StepsInOrder(PlaceItems(items, syllables)) ? 0 : kItemsOutOfOrder;
+}
 
 }  // namespace
 
@@ -160,7 +223,10 @@
   return 0;
 }
 
+// Items that the records cannot take are refused with the code of CheckItems; the old items
+// and both tables then stay as they are.
 int SegmentList::ReplaceItems(const std::vector<SegmentItem>& src) {
+  if (int code = CheckItems(src, syllables_); code != 0) return code;
   items_ = src;
   WriteBack();
   return 0;
@@ -180,34 +246,18 @@
 }
 
 void SegmentList::WriteBack() {
+  // Half-written tables are worse than old ones: nothing is touched unless all of it fits.
+  if (CheckItems(items_, syllables_) != 0) return;
   WriteBackSyllables();
   SplitPhonemes();
 }
 
+// WriteBack has checked the items.
 void SegmentList::WriteBackSyllables() {
-  const uint32_t count = syllables_.count;
-  if (count < 2) return;
-  SegmentRecord* records = syllables_.items;
-  // The last record (the trailing pause) keeps its end and at least one step before it.
-  auto set_start = [&](uint32_t b, int ms) {
-    uint32_t step = MsToStep(ms);
-    if (b == count - 1 && records[b].endStep > 0) step = std::min(step, records[b].endStep - 1);
-    records[b].startStep = step;
-  };
-  uint32_t b = 0;
-  size_t i = 0;
-  while (i < items_.size() && b + 1 < count) {
-    if (IsGapItem(items_[i])) {
-      records[b].endStep = MsToStep(items_[i].start);
-      ++i;
-      if (i >= items_.size()) break;
-      set_start(b + 1, items_[i].start);
-    } else {
-      set_start(b + 1, items_[i].start);
-      records[b].endStep = records[b + 1].startStep;
-    }
-    ++i;
-    ++b;
+  const std::vector<SyllableSteps> steps = PlaceItems(items_, syllables_);
+  for (size_t k = 0; k < steps.size(); ++k) {
+    syllables_.items[k].startStep = steps[k].start;
+    syllables_.items[k].endStep = steps[k].end;
   }
 }
 
